The hit tests compare OUT_HIT with a CPU ray cast only for objects drawn under the current modelview. An object given its own matrix through SetModelViewMatrix is not covered, and the ray cast could not judge one, because it uses a single ray for the whole scene. Applications that keep matrices out of the fixed-function stack rely on this path. Please have the per-pixel comparison cover a deformed field under its own modelview, and one sharing the scene with an ordinary object. Also pin down user clip planes, a differing current modelview and the return to null.

The comparison in EveryPixelShowsTheTriangleTheRayCastFinds is only as good as its CPU side. Today Ray reads GL_MODELVIEW_MATRIX, unprojects the window point at depths 0 and 1, and returns an origin and a direction. Cast then takes that one pair and runs it against every Target in the scene. This is right as long as every object is drawn under the matrix that happens to be current.

SetModelViewMatrix breaks that assumption. The header says that the query pass loads the object's matrix instead of the current one before it calls the callbacks. The triangle a pixel shows then depends on a matrix that Ray never looks at, so a case with such an object would fail here even though the query is correct. The harness has to learn about per-object matrices before the case table can ask about them.

A concrete point shows the gap. Suppose a field is rolled by -0.5 about the view axis at distance 4.5, while the current modelview is a plain translation by -5 along z. The object point (1, 0, 0) is drawn at roughly (0.88, -0.48, -4.5) in eye space. The present Ray unprojects that pixel through the current matrix, and its ray crosses the object plane z = 0 near (0.98, -0.53). On a field of small triangles that is usually a different triangle with different weights. Unprojecting through the field's own matrix gives back (1, 0, 0).

So each Target should carry the modelview it is drawn under, and Ray should take that matrix as an argument. The projection and viewport can still come from GL, because an object's own matrix replaces only the modelview. Cast then takes the window point and builds one ray per target. This also simplifies the callers, which no longer have to carry o and d around.

The nearest hit must still be chosen across targets whose rays live in different object spaces. That works because t is shared. The two ends of every ray are the same two eye-space points, at window depths 0 and 1, and an affine modelview preserves ratios along a line. With a near plane at 1 and a far plane at 20, for example, a surface at eye depth 4.5 on the view axis has t = 3.5 / 19, about 0.18, whichever matrix carried the ray into object space. The existing comparison of tt with tBest therefore stays valid, and I want a comment to say why.

I considered moving the vertices instead, by transforming each field into the current object space before casting. That would need an inverse of the current modelview, and it would spoil the second check in the loop, which interpolates T.pos with the reported weights and compares the result with the position the query returns. That position is in object space, so keeping T.pos there and moving the ray leaves the check meaningful for every case.

Ray has to be defined before Cast now that Cast calls it, so it moves up next to Target. The triangle loop inside Cast needs no other change. The ray is computed once per target in a block around that loop, so the intersection arithmetic stays exactly as it is. The cost is one pair of unprojections per target instead of one pair per window point, which is small next to testing every triangle.

The table needs one more flag, bOwn, and two rows. The first row combines the object's matrix with the pre-deformation, since the header says that the encode pass loads the matrix too. kLift works in object space, so Lifted remains the right CPU counterpart. The second row puts the rolled field together with the smaller field, which stays under the camera. That row is the one that really exercises the ordering by t, because the two targets then use different rays.

I place both rows before the later-group row. That row changes the chosen outputs, and nothing in the loop lines around it puts them back, so rows after it probably run with the larger output set. Keeping the new rows ahead of it means that a failure there points at the matrix and not at a different target layout.

The matrix itself should keep the coverage thresholds comfortable. The test requires more than 1000 decided covered samples and more than 500 empty ones. A distance of 4.5 brings the field slightly closer than the camera's view does, so its triangles get larger on screen and fewer samples are thrown away near edges. The roll of -0.5 tilts the side where the small field sits away from the viewer, so the small field should stay visible in front and the check that every object is seen should hold.

The random fields do not isolate the finer promises of the setter, so I also want a small test on the square. Drawing both listed triangles and turning the object by half a turn moves the pixel from triangle 1 to triangle 0. The pixel centre lies near (0.96, -0.48) in eye space, which becomes about (-0.96, 0.48) in object space. The turn swaps vertices 1 and 2, so the weights follow from the unturned query: the new corner 1 weight equals the old corner 2 weight, and the new corner 2 weight equals what is left for the old corner 0. I allow 1e-4 there, because mirrored vertices may snap to slightly different subpixel positions.

The half turn also makes a sharp test for user clip planes. The header promises that they keep cutting in the eye space they were given in. A plane that keeps positive x must leave the hit, and its opposite must remove it. If the library cut in object space, both outcomes would flip, because the pixel's object-space x is negative. I check only the id there, since triangle 0 and an empty pixel both read 0 in the second channel.

Finally, the current modelview must not matter while the object has its own. Translating the current one by 100 in x would push the square out of view, and the query must still return exactly the same four values. Exact equality is fair, because the same matrix and the same vertices go through the same programs. Setting null afterwards must bring the current modelview back, and with the translation still in place the pixel must then read id 0.

The existing rows keep their meaning. For them the target's view is the current modelview, read once after the object is added, so Ray unprojects with the same matrix as today. No tolerance or count is relaxed. What still has to be checked in a run is the covered count of the two new rows, since I estimate it from the geometry instead of deriving it exactly.

@@ -140,15 +140,36 @@
 {
     int iId;
     const Field* pField;
-    std::vector<float> pos; // as the query draws it
+    std::vector<float> pos;      // as the query draws it
+    std::array<double, 16> view; // the modelview it is drawn under
 };
 
-// Nearest hit of the ray o + t d (Moller-Trumbore, in double).
-Hit Cast(const std::vector<Target>& scene, const std::array<double, 3>& o, const std::array<double, 3>& d)
+// The ray through window point (x, y) (bottom-up) in the object space of the
+// given modelview, under the current projection and viewport.
+void Ray(const std::array<double, 16>& view, double x, double y, std::array<double, 3>* pO, std::array<double, 3>* pD)
+{
+    GLdouble pr[16];
+    GLint vp[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, pr);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    GLdouble n[3], f[3];
+    gluUnProject(x, y, 0.0, view.data(), pr, vp, &n[0], &n[1], &n[2]);
+    gluUnProject(x, y, 1.0, view.data(), pr, vp, &f[0], &f[1], &f[2]);
+    *pO = {n[0], n[1], n[2]};
+    *pD = {f[0] - n[0], f[1] - n[1], f[2] - n[2]};
+}
+
+// Nearest hit through window point (x, y) (Moller-Trumbore, in double). Each
+// target is met by the ray o + t d in its own object space; the rays share
+// their ends in eye space and modelviews are affine, so t orders all hits.
+Hit Cast(const std::vector<Target>& scene, double x, double y)
 {
     Hit best;
     double tBest = 1e300;
     for (const Target& T : scene)
+    {
+        std::array<double, 3> o, d;
+        Ray(T.view, x, y, &o, &d);
         for (int t = T.pField->iPadding; t < T.pField->Triangles(); ++t)
         {
             std::array<std::array<double, 3>, 3> P;
@@ -177,22 +198,16 @@
             tBest = tt;
             best = {T.iId, t, b1, b2};
         }
+    }
     return best;
 }
 
-// The ray through window point (x, y) (bottom-up) under the current camera.
-void Ray(double x, double y, std::array<double, 3>* pO, std::array<double, 3>* pD)
-{
-    GLdouble mv[16], pr[16];
-    GLint vp[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    glGetDoublev(GL_PROJECTION_MATRIX, pr);
-    glGetIntegerv(GL_VIEWPORT, vp);
-    GLdouble n[3], f[3];
-    gluUnProject(x, y, 0.0, mv, pr, vp, &n[0], &n[1], &n[2]);
-    gluUnProject(x, y, 1.0, mv, pr, vp, &f[0], &f[1], &f[2]);
-    *pO = {n[0], n[1], n[2]};
-    *pD = {f[0] - n[0], f[1] - n[1], f[2] - n[2]};
+// A modelview (column-major) for SetModelViewMatrix: the object rolled by
+// fAngle about the view axis, fDistance in front of the eye.
+std::array<float, 16> RolledView(float fAngle, float fDistance)
+{
+    const float c = std::cos(fAngle), s = std::sin(fAngle);
+    return {c, s, 0.0f, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -fDistance, 1.0f};
 }
 
 class HitTest : public sqscene::ManagerTest
@@ -240,17 +255,20 @@
     bool bDeform; // the first field pre-deformed
     bool bLater;  // OUT_HIT in a later target group than OUT_DEPTH
     bool bFirst;  // the callback draws under the first-vertex convention
+    bool bOwn;    // the first field under a modelview of its own
 };
 
 TEST_F(HitTest, EveryPixelShowsTheTriangleTheRayCastFinds)
 {
     const HITCASE kCases[] = {
-        {"one field", 0, false, false, false, false},
-        {"vertex and triangle indices past 2^18", (1 << 18) + 4321, false, false, false, false},
-        {"two objects", 0, true, false, false, false},
-        {"deformed", 0, false, true, false, false},
-        {"hit in a later group", 0, false, false, true, false},
-        {"first-vertex convention", 0, false, false, false, true},
+        {"one field", 0, false, false, false, false, false},
+        {"vertex and triangle indices past 2^18", (1 << 18) + 4321, false, false, false, false, false},
+        {"two objects", 0, true, false, false, false, false},
+        {"deformed", 0, false, true, false, false, false},
+        {"deformed, under its own modelview", 0, false, true, false, false, true},
+        {"two objects, the first under its own modelview", 0, true, false, false, false, true},
+        {"hit in a later group", 0, false, false, true, false, false},
+        {"first-vertex convention", 0, false, false, false, true, false},
     };
     for (const HITCASE& c : kCases)
     {
@@ -276,9 +294,18 @@
                 EXPECT_EQ(sqtest::Diagnostics(h), "");
             }
         }
-        scene.push_back({pA->GetId(), &a, c.bDeform ? Lifted(a.pos) : a.pos});
+        std::array<double, 16> camera;
+        glGetDoublev(GL_MODELVIEW_MATRIX, camera.data());
+        std::array<double, 16> view = camera;
+        if (c.bOwn)
+        {
+            const std::array<float, 16> own = RolledView(-0.5f, 4.5f);
+            ASSERT_EQ(pA->SetModelViewMatrix(own.data()), 0);
+            std::copy(own.begin(), own.end(), view.begin());
+        }
+        scene.push_back({pA->GetId(), &a, c.bDeform ? Lifted(a.pos) : a.pos, view});
         if (c.bSecond)
-            scene.push_back({Add(b, nullptr)->GetId(), &b, b.pos});
+            scene.push_back({Add(b, nullptr)->GetId(), &b, b.pos, camera});
 
         const sqscene::Results r = sqscene::Query(*m, 0, 0, kW - 1, kW - 1);
         int iCovered = 0, iEmpty = 0, iWrong = 0;
@@ -288,17 +315,12 @@
             {
                 int px = 0, py = 0;
                 sqscene::TexelToWindow(*m, i, j, &px, &py);
-                std::array<double, 3> o, d;
-                Ray(px + 0.5, py + 0.5, &o, &d);
-                const Hit h = Cast(scene, o, d);
+                const Hit h = Cast(scene, px + 0.5, py + 0.5);
                 // Only pixels whose neighbourhood shows the same triangle (or
                 // nothing) are decided: an edge may go either way.
                 bool bClear = true;
                 for (const auto& off : {std::array<double, 2>{0.8, 0.0}, {-0.8, 0.0}, {0.0, 0.8}, {0.0, -0.8}})
-                {
-                    Ray(px + 0.5 + off[0], py + 0.5 + off[1], &o, &d);
-                    bClear = bClear && Cast(scene, o, d) == h;
-                }
+                    bClear = bClear && Cast(scene, px + 0.5 + off[0], py + 0.5 + off[1]) == h;
                 if (!bClear)
                     continue;
                 const float fId = r.At(OUT_HIT, 0, i, j), fTri = r.At(OUT_HIT, 1, i, j);
@@ -476,6 +498,39 @@
     }
 }
 
+// A modelview of the object's own places the hit whatever the current one
+// is, user clip planes keep cutting in eye space, and null goes back to the
+// current modelview.
+TEST_F(SquareTest, TheObjectsOwnModelViewPlacesTheHit)
+{
+    CIntObj* pObj = AddSquare({0, 1, 2, 2, 1, 3}); // both triangles
+    const float fId = static_cast<float>(pObj->GetId());
+    const std::array<float, 4> plain = QueryPixel();
+    ASSERT_EQ(plain[1], 1.0f);
+    // Half a turn about the view axis swaps vertices 1 and 2 and brings
+    // triangle 0 to the pixel.
+    ASSERT_EQ(pObj->SetModelViewMatrix(RolledView(3.14159265f, 5.0f).data()), 0);
+    const std::array<float, 4> turned = QueryPixel();
+    EXPECT_EQ(turned[0], fId);
+    EXPECT_EQ(turned[1], 0.0f);
+    EXPECT_NEAR(turned[2], plain[3], 1e-4);
+    EXPECT_NEAR(turned[3], 1.0f - plain[2] - plain[3], 1e-4);
+    for (const GLdouble fSide : {1.0, -1.0})
+    {
+        const GLdouble plane[4] = {fSide, 0.0, 0.0, 0.0};
+        glMatrixMode(GL_MODELVIEW);
+        glClipPlane(GL_CLIP_PLANE0, plane); // the pixel: x = 0.96 in eye space, -0.96 in object space
+        glEnable(GL_CLIP_PLANE0);
+        EXPECT_EQ(QueryPixel()[0], fSide > 0.0 ? fId : 0.0f) << "plane x " << fSide;
+        glDisable(GL_CLIP_PLANE0);
+    }
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(100.0f, 0.0f, 0.0f); // out of view under the current modelview
+    EXPECT_EQ(QueryPixel(), turned);
+    ASSERT_EQ(pObj->SetModelViewMatrix(nullptr), 0);
+    EXPECT_EQ(QueryPixel()[0], 0.0f);
+}
+
 // The caller's textures and a mipmapping sampler object (which would make
 // the one-level topology maps incomplete, fetching zeros) on the hit
 // search's units change no result and come back, as does the active unit.
